The change editor shows the old and the new value of each pair side by side, but every new-value caption looks the same whether the field is blank, repeats the old value or really differs. The operator has to compare six rows by eye before saving, and a retyped old value passes for a change. While the form is being filled in, it should show in which of the six pairs the new value differs from the old one, and how many there are. A blank text or a number of 0 is not a change. What is saved must stay as it is.

The constructor lays out six pairs of values on rows 4 to 9, the old value on the left and the new value on the right. Every row gets the same right-hand caption, "变 更 后：", and the QLabel that grid->add returns for it is dropped. After that, nothing connects the two sides of a row. The form collects both values but never says whether they differ.

That matters because a blank field on the right has a meaning of its own. The comment on the after member of ChangeRecord in ChangeRecord.h says that blank texts and values of 0 leave the asset's own as they are. So a row can be in one of three states: nothing entered, the old value entered again, or a real change. On screen the last two look alike apart from the text itself, and six rows of departments, names and amounts are easy to misread.

I want the form to answer this while the operator types. The caption on the right turns bold when the new value differs from the old one, and a small label beside CheckBox2 gives the number of such pairs, for instance "变更项数：2". With no difference the label is empty, so a cleared form looks as it does today. The check box is a good neighbour for the count, because it is the last field on the panel and the operator reaches it just before Button1.

The rule for a difference has to agree with what the save does with the values. ChangeToApply is documented to carry a text when it is not blank after trimming and a number when it is above 0. I use the same two conditions and add the comparison with the old value. Texts are trimmed on both sides before comparing, since ChangeRecord.h says that saving trims them, and a stray space should not count as a change.

Calling ChangeToApply itself is tempting, but it does not fit. It sees only the values after the change, so it would also list a value that repeats the old one, which is the very case I want to tell apart. It also answers with SQL assignments, and reading field names back out of those strings to find a form row would be fragile. Two short overloads of differs, one for QString and one for double, state the rule more plainly.

Take a row with the old department "财务部". Today, entering " 财务部 " on the right leaves the caption plain, and entering "仓库" leaves it just as plain. With the new rule, " 财务部 " trims to the old text and stays plain, while "仓库" makes the caption bold and the label reads "变更项数：1". If the amount then goes from an old 5 to a new 3, its caption turns bold as well and the count becomes 2. A new amount of 0 against the old 5 is not marked, because 0 means that nothing was entered.

The marks must follow both sides, since the header describes the values before the change as editable. I therefore connect all twelve fields: currentTextChanged for the combos, textChanged for the two address fields and valueChanged for the number fields. For numbers valueChanged is the right signal, because NumberEdit changes its displayed text with the focus while the value stays the same. Its header also promises the signal for a value that is set as well as for one that is typed, so loading a record updates the marks too.

Each signal judges all six pairs again instead of only its own row. That costs a few string comparisons and six font settings per keystroke, which is negligible in a modal form. In return there is no per-row state to keep in step. While a record is being loaded, the fields change one after another and the marks may be wrong for a moment, but the last field that changes leaves them correct. The operator does not see the steps between, as they all run within one call.

The order in the constructor needs care. The connections go in before clearFields(), so that the first fill already runs through them. By then all the fields exist, and so do the captions and the count label. The lambda calls record(), which is virtual, and during construction that call stops at this class, as the comment above clearFields() already notes. That is the version I need, because it holds the values before the change.

The captions have to be remembered somewhere, and the class declaration stays untouched. A local array filled in the loop and captured by value in the lambda is enough, because the labels sit in the same form as the fields that send the signals. The index is row - 4, which follows from the pairs starting on row 4. The weak point is that changedPairs must answer in the order in which the pairs stand on the form. The compiler cannot check that, so I say it in the comment at the top of the file and again at the function.

I chose bold rather than a colour because it does not depend on the operator telling colours apart. A bold caption should not move the columns either: the "变 更 后：" text is short, and the grid's caption columns are probably widened for a much longer one, though that is worth a look on a real screen. The count label is short for the same reason, since a list of names could widen the form. The label takes no focus, so the order given to SetTabOrder is unaffected.

A test should build the form and check that no caption is bold and that the lblChangeCount label is empty. It should then set one pair of each kind, combo, address and number, and check the caption and the count for a different value, for the same value, for the same text with spaces around it, and for a blank or 0. Changing the old value until it equals the new one should remove the mark again. One more check should confirm that record() returns the same values as before, because the marking only reads the fields.

@@ -4,6 +4,8 @@
  * and extends record() and showRecord() in step, so a field added to one is needed in the other.
  * Picking an asset runs the form through record(), TakeAssetByCode and showRecord(). After a save
  * with the register box ticked, m_assetsChanged is told.
+ * While the form is filled in, the captions of new values that differ from the old ones are bold
+ * and a label counts them. changedPairs() decides; it answers in the order of the pairs on the form.
  */
 #include "TfrmAssetBGedit.h"
 
@@ -17,12 +19,54 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether a text after the change really changes something: a blank one leaves the asset's own as
+// it is, and the save trims texts, so blanks around them make no difference.
+bool differs(const QString& before, const QString& after)
+{
+    const QString text = after.trimmed();
+    return !text.isEmpty() && text != before.trimmed();
+}
+
+// The same for a number, where only a value above 0 counts as entered.
+bool differs(double before, double after)
+{
+    return after > 0 && after != before;
+}
+
+// One answer for each pair of values. The order must be that of the pairs on the form.
+std::array<bool, 6> changedPairs(const ChangeValues& before, const ChangeValues& after)
+{
+    return {{
+        differs(before.useState, after.useState),
+        differs(before.user, after.user),
+        differs(before.useDept, after.useDept),
+        differs(before.address, after.address),
+        differs(before.originValue, after.originValue),
+        differs(before.amount, after.amount),
+    }};
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+} // namespace
 
 TfrmAssetBGedit::TfrmAssetBGedit(DataServices& dm, DataGrid* records, QWidget* parent)
     : ChangeEditorBase(dm, records, parent)
@@ -68,11 +112,13 @@
         {"数    量：", {rceAmount, rceBGamount}},
     }};
     int row = 4;
+    // The captions of the new values, kept to mark the pairs that differ.
+    std::array<QLabel*, 6> newCaptions {};
     // Each pair takes one row, old value left and new value right: the six pairs fill rows 4 to 9
     // and leave row at 10 for what follows.
     for (const auto& [caption, fields] : pairs) {
         grid->add(row, 0, QString::fromUtf8(caption), fields.first);
-        grid->add(row, 1, QStringLiteral("变 更 后："), fields.second);
+        newCaptions[size_t(row - 4)] = grid->add(row, 1, QStringLiteral("变 更 后："), fields.second);
         ++row;
     }
     QLabel* other = grid->add(row++, 0, QStringLiteral("其他变更 信    息"), QTmem, 2);
@@ -83,6 +129,10 @@
     grid->add(row++, 1, QStringLiteral("批 准 人："), edtPZemp);
     grid->add(row++, 0, QStringLiteral("备    注："), Memo1, 2);
     grid->addField(row, 0, CheckBox2);
+    // Beside the check box: how many pairs differ, empty while none does.
+    auto* changeCount = new QLabel(panel);
+    changeCount->setObjectName(QStringLiteral("lblChangeCount"));
+    grid->addField(row, 1, changeCount);
     bodyLayout()->addWidget(panel);
 
     registerField(ChangeRecordField::Code, edtZCcode);
@@ -93,6 +143,22 @@
         cbbBGuseState, cbbUser, cbbBGuser, cbbUseDept, cbbBGuseDept, edtAddress, edtBGaddress, ceOriginValue,
         ceBGoriginValue, rceAmount, rceBGamount, QTmem, cbbSTemp, Memo1, CheckBox2, Button1, Button2});
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmAssetBGedit::SpeedButton2Click);
+    // Judges all the pairs anew on each signal, so that typing and loading a record end alike.
+    const auto markChanges = [this, newCaptions, changeCount] {
+        const ChangeRecord r = record();
+        const std::array<bool, 6> changed = changedPairs(r.before, r.after);
+        for (size_t i = 0; i < changed.size(); ++i)
+            setBold(newCaptions[i], changed[i]);
+        const int count = int(std::count(changed.begin(), changed.end(), true));
+        changeCount->setText(count > 0 ? QStringLiteral("变更项数：%1").arg(count) : QString());
+    };
+    // The old values are editable too, so both sides of each pair are followed.
+    for (CodeListCombo* c : {cbbUseState, cbbBGuseState, cbbUser, cbbBGuser, cbbUseDept, cbbBGuseDept})
+        connect(c, &QComboBox::currentTextChanged, this, markChanges);
+    for (QLineEdit* e : {edtAddress, edtBGaddress})
+        connect(e, &QLineEdit::textChanged, this, markChanges);
+    for (NumberEdit* e : {ceOriginValue, ceBGoriginValue, rceAmount, rceBGamount})
+        connect(e, &NumberEdit::valueChanged, this, markChanges);
     // Comes last because it writes to the fields made above. During construction the virtual calls
     // stop at this class.
     clearFields();
